An example project whose first set-up is broken off, for instance because the program is killed while copying, is never finished. Its folder already exists in the projects folder, so the next start takes it for the user's own, leaves it incomplete and remembers it as set up.

After such a break-off the next start should set the example up afresh, and a half-copied example should not appear under its own name. An example whose folder cannot be made should still be reported, but not remembered, so that a later start tries again. Folders that the user already has must stay untouched.

RichteBeispielprojekteEin decides whether an example needs copying by looking at its target: if anything exists under that name in the projects folder, ergaenze is not called. The same function makes that target itself, through erzeugeOrdner, before the first file is copied. The existence of the folder is therefore used as proof of a finished set-up, or of a folder of the user's own, although it appears at the very beginning of the work.

The files arrive much later than the folder. KopiereDatei puts each one into stapel, where it waits under a temporary name until uebernimm renames the batch after the loop, or until Neu takes over the waiting files earlier because more than MaxOffen (256) would be open. A kill anywhere between erzeugeOrdner and uebernimm can therefore leave a target folder with only some or none of its files finished. The INI entry is rightly missing at that point, because it is written last, but the next start does not get any use out of that.

Take an example called Haus and the projects folder /p/. The first start makes /p/Haus/ and is killed while the files are being copied. On the next start IniLiesBool answers false, so the loop goes on to the target. There fs::exists is true, ergaenze is skipped, Haus goes into eingerichtet and the INI gets Haus=1. From then on every start skips Haus, and /p/Haus stays without its project files. The comment above uebernimm promises that such an example is completed at the next start, and the code does the opposite.

Simply calling ergaenze for existing folders as well would complete Haus, but it would also add shipped files to a folder that the user made under the same name. It would also restore files that the user removed before the example was remembered. The function has to keep leaving existing folders alone, so it needs a way to tell the two cases apart.

One way is an INI value of 0 that marks an example as begun. That needs an extra INI write before the copying, and the half-filled project would still lie under its real name until the next start. I prefer to make the name itself trustworthy: the copy goes into a temporary folder beside the target and gets the target's name only when the batch has been taken over. TTempOrdner from dateischreiber.h is made for exactly this, and that header is already included.

With this, the first start copies into something like /p/Haus.quelneu-a1b2c3. If it is killed, /p/Haus does not exist. The next start finds neither an INI entry nor a target, makes a new temporary folder, copies everything, renames it to /p/Haus and writes Haus=1. TTempOrdner documents that it removes the unlocked leftovers of killed runs when the next folder for the same target is made, and the project list leaves such temporary names out, so the leftover does not turn up as a project.

The batch should stay one batch, because it exists to avoid a sync per file. So the loop only fills the temporary folders and keeps them in kopien. After the loop uebernimm takes over all files still waiting inside them, then each folder is renamed, and only then are the names remembered. A kill between the rename and the INI write is harmless: the next start finds a whole folder, leaves it as it is and remembers it. Doing all the renames before the first INI write also means that an exception from IniSchreibeInteger still finds every example in place, as it does today.

The order of the local objects matters when an exception leaves the function early. stapel removes its pending files in its destructor and kopien removes its folders, so kopien has to be declared first in order to be destroyed last. I put a comment there, since the order looks arbitrary otherwise.

TTempOrdner makes its folder beside the target, so the projects folder must exist by then. Today erzeugeOrdner creates it on the way, as a missing parent of the target. beginneKopie therefore calls ErzeugeOrdnerPrivat for the projects folder first and ignores the result: if the folder is still missing, the constructor throws, and the user gets one message that names the example's target, with the same wording as now. To share that message I split it out of erzeugeOrdner into meldeOrdner.

An example whose folder cannot be made no longer reaches eingerichtet. At present it is remembered all the same, so one unwritable projects folder at the first start loses the examples for good. The consequence is that the message returns at each start until the folder can be made, which I find right, because the example really is still missing. A failing SetzeEin is handled the same way: it is shown, its reason goes to the debug log, and the example is tried again.

I leave single files that cannot be copied as they are: the failure goes to the debug log, and the rest of the example is still put in place and remembered. Holding back the whole example for one permanently unreadable shipped file would mean copying it anew at every start without ever offering it. One small difference is that an error naming a target file now contains the temporary folder's name, but the file's own name remains in it. I still have to check that SetzeEin makes the rename durable against a power loss; for a killed process the rename alone is enough.

A test should put a temporary folder such as Haus.quelneu-a1b2c3 into the projects folder, without an INI entry, and expect a complete Haus and the entry afterwards. A second one should make a regular file the projects folder, expect a message and no INI entry, then make the path usable and expect the example on the next call. An existing folder of the user's with the name of an example must keep its exact content and still be remembered, and a remembered example that has been deleted must stay away.

@@ -1,14 +1,17 @@
 /*
  * Fills the user's folders from the program folder, adding what is missing and leaving existing
  * files alone. Both set-up functions walk a shipped tree with the same helper and collect the
- * copies in one batch, which is taken over once at the end. Failures to make a folder or copy a
- * file are reported and do not stop the remaining work.
+ * copies in one batch, which is taken over once at the end. An example project is copied into a
+ * temporary folder beside its target, which gets the target's name after the batch is taken over.
+ * Failures to make a folder or copy a file are reported and do not stop the remaining work.
  */
 #include "app/start/benutzerbibliothek.h"
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/projekte/projektmanager.h"
@@ -28,10 +31,13 @@
 
 namespace {
 
+void meldeOrdner(const std::string& ordner) {
+  MeldungsDialog(Format(_("Konnte Verzeichnis %s nicht erstellen."), {ordner}), mtInformation, mbOKOnly, 0, mbOK);
+}
+
 // Returns nothing, so callers carry on after a failure.
 void erzeugeOrdner(const std::string& ordner) {
-  if (!ErzeugeOrdnerPrivat(ordner))
-    MeldungsDialog(Format(_("Konnte Verzeichnis %s nicht erstellen."), {ordner}), mtInformation, mbOKOnly, 0, mbOK);
+  if (!ErzeugeOrdnerPrivat(ordner)) meldeOrdner(ordner);
 }
 
 // Every file below `quelle` that is missing below `ziel`, with its folders,
@@ -65,6 +71,39 @@
   for (const std::string& fehler : stapel.Uebernimm()) DebugMeldung(std::string("Bibliothek: ") + fehler);
 }
 
+// An example project while it is copied: the folder stands beside `Ziel` until setzeEin.
+struct TBeispielkopie {
+  std::string Name;
+  std::string Ziel;
+  std::unique_ptr<TTempOrdner> Ordner;
+};
+
+// The temporary folder for the copy that becomes `ziel`; nullptr, with the failure shown, when it
+// cannot be made.
+std::unique_ptr<TTempOrdner> beginneKopie(const std::string& projektordner, const std::string& ziel) {
+  // The temporary folder needs its parent; when that cannot be made, the constructor throws.
+  ErzeugeOrdnerPrivat(projektordner);
+  try {
+    return std::make_unique<TTempOrdner>(ziel);
+  } catch (const std::exception& f) {
+    DebugMeldung(std::string("Bibliothek: ") + f.what());
+    meldeOrdner(ziel + "/");
+    return nullptr;
+  }
+}
+
+// Gives the copy its target's name; false, with the failure shown, when that is not possible.
+bool setzeEin(TBeispielkopie& kopie) {
+  try {
+    kopie.Ordner->SetzeEin();
+    return true;
+  } catch (const std::exception& f) {
+    DebugMeldung(std::string("Bibliothek: ") + f.what());
+    meldeOrdner(kopie.Ziel + "/");
+    return false;
+  }
+}
+
 }  // namespace
 
 // Joined without a separator, so Benutzerpfad must end with one; the trailing "/" lets sub-folder
@@ -93,6 +132,9 @@
   const std::string ini = ProgrammIniDatei();
   std::error_code fehler;
   TWarten warten(TWarten::Spaeter);
+  const std::string projektordner = MitPfadtrenner(pfade.Projektpfad);
+  // Before `stapel`, so that its pending files go before the folders they lie in.
+  std::vector<TBeispielkopie> kopien;
   TNeueDateien stapel;
   std::vector<std::string> eingerichtet;
   for (fs::directory_iterator it(pfade.Programmpfad + "Examples", fehler), ende; !fehler && it != ende;
@@ -103,16 +145,21 @@
     // Asked before the target is looked at, so a remembered example stays away even when its
     // folder is gone.
     if (IniLiesBool(ini, Sektion, name, false)) continue;
-    const std::string ziel = MitPfadtrenner(pfade.Projektpfad) + name;
-    if (!fs::exists(fs::symlink_status(ziel))) {
-      erzeugeOrdner(ziel + "/");
-      ergaenze(it->path(), ziel, warten, stapel);
+    const std::string ziel = projektordner + name;
+    if (fs::exists(fs::symlink_status(ziel))) {
+      // Left as it is, but remembered, so a later deletion of it also lasts.
+      eingerichtet.push_back(name);
+      continue;
     }
-    // Reached for a folder that already existed too, so a later deletion of it also lasts.
-    eingerichtet.push_back(name);
+    std::unique_ptr<TTempOrdner> ordner = beginneKopie(projektordner, ziel);
+    if (!ordner) continue;
+    ergaenze(it->path(), ordner->Pfad(), warten, stapel);
+    kopien.push_back({name, ziel, std::move(ordner)});
   }
-  // Remembered once the copies are durable: an example whose copy a kill
-  // broke off is completed at the next start.
+  // The target's name appears only after the files are taken over, and is remembered after that:
+  // an example whose copy a kill broke off has no target yet and is copied anew at the next start.
   uebernimm(stapel);
+  for (TBeispielkopie& kopie : kopien)
+    if (setzeEin(kopie)) eingerichtet.push_back(kopie.Name);
   for (const std::string& name : eingerichtet) IniSchreibeInteger(ini, Sektion, name, 1);
 }
